A background job can be cancelled while its worker is still making the report copy and loading the template. Today that cancel is noticed only at the end of a page, so the copy starts printing and finishes its first page before the report is cancelled. For a flushed job this is wasted work, and it may send out a page nobody wants. A request that is already cancelled when the copy starts printing should cancel the report at that moment. A cancel that arrives later should still take effect at the end of the page being printed.

The listener on the worker's report copy reacts to two events. On ppevBeforePrint it gives the request's page request to every device of the publisher, and that is all it does. On ppevEndPage it looks at request->Cancelled() and calls report->Cancel() if the report is not cancelled yet. The first moment at which a cancelled request can affect the copy is therefore the end of its first page.

That leaves a gap at the start of the job. The request's cancel flag can be set from the main thread at any time, including while the worker creates the owner, loads the template and applies the search values. The template load is described as the longer part of that work, so a flush can easily fall into it. The listener already runs when printing starts and already holds the request, but it does not ask the question there.

Take a ten-page report whose request is cancelled during the template load. Under the present lines, ppevBeforePrint only sets the page requests, page 1 is produced, and its ppevEndPage finds Cancelled() true and cancels the report. With the new lines, ppevBeforePrint sets the page requests and then calls Cancel() straight away, before any page has ended. If the same request is cancelled in the middle of page 3 instead, both versions cancel at the end of page 3, because the check at the start finds the flag still false.

I considered stopping in the adapter's constructor when the request is already cancelled, which would also save the template load. The adapter has only two ways to say that it has no usable report, an error message or an exception, and a cancelled job is neither. The worker would probably record a deliberate flush as a failure. It would also leave out a cancel that arrives between construction and printing. Asking the question in the listener covers both periods and ends in the same cancelled report that a later cancel produces, so the constructor only needs a comment saying that such a cancel is not an error there.

The order inside ppevBeforePrint matters. I hand over the page request first and cancel second, even when the request is already cancelled. Cancelling probably reaches the devices through the publisher, and they should have their normal request by then. It also keeps a safe fallback: if the producer were to clear its cancelled state after this event, the devices would still hold the right pages, and the check at the end of the first page would cancel the report as it does today. Whether the producer does clear that state at this point still has to be checked, as does whether Cancel() is harmless on devices that have not started their job.

Since both events now need the same test, I put it into one private member function, CancelIfRequested. It keeps the present conditions: there must be a request, the request must be cancelled, and the report must not be cancelled already. The last condition prevents a second Cancel() at the end of a page when the cancel at the start has held. The device loop becomes a member function of its own as well, so that the two steps and their order are easy to read in EventNotify.

The event mask needs no new bit, because ppevBeforePrint and ppevEndPage are both set already. Its comment should say, however, that the cancel check depends on both of them, since dropping either bit would now delay or lose a cancel. The comment on the listener class describes when a cancel is noticed, and the one on the file says only that a cancelled request becomes a cancelled report, so both have to name the start of printing too.

A test should cancel a request before the copy prints and check that Cancelled() is true on the report once ppevBeforePrint has been delivered, with no ppevEndPage needed. A second test should cancel during a later page and check that the report is cancelled at that page's end. A third should leave the request alone and check that the devices get the page request and the report is not cancelled.

@@ -3,8 +3,9 @@
  * constructor creates a new owner from the request's class, finds the report in it by name, loads
  * the template and the search values, and only then applies the job's settings. A listener
  * subscribed to the copy hands over the page request when printing starts and turns a cancelled
- * request into a cancelled report. A container that cannot be made leaves an adapter with an error
- * and no report, while a template that cannot be loaded throws.
+ * request into a cancelled report, both at that moment and at the end of each page. A container
+ * that cannot be made leaves an adapter with an error and no report, while a template that cannot
+ * be loaded throws.
  */
 #include "report/engine/background/containeradapter.h"
 
@@ -26,7 +27,8 @@
 #include <exception>
 
 // Hears the copy's print job start, to hand the request's pages to its devices, and each
-// page's end, where a cancelled job stops on the thread that prints it.
+// page's end. At both a cancelled job stops, on the thread that prints it: at the start when
+// the cancel came while the copy was still being made, at a page's end when it came later.
 class TppBackgroundEventListener : public TppCommunicator {
     RL_CLASS(TppBackgroundEventListener, TppCommunicator)
 public:
@@ -41,13 +43,25 @@
         inherited::EventNotify(sender, eventID, params);
         if (!report || sender != report) return;
         if (eventID == ppevBeforePrint) {
-            TppPublisher* publisher = report->Publisher();
-            for (int i = 0; i < publisher->GetDeviceCount(); ++i)
-                publisher->GetDevice(i)->SetPageRequest(pageRequest);
-        } else if (eventID == ppevEndPage && request && request->Cancelled() &&
-                   !report->Cancelled()) {
-            report->Cancel();
+            // The pages go first even for a cancelled job, so that the devices are never without
+            // their request, whatever the cancel does with them.
+            HandOverPageRequest();
+            CancelIfRequested();
+        } else if (eventID == ppevEndPage) {
+            CancelIfRequested();
         }
+    }
+
+private:
+    void HandOverPageRequest() {
+        TppPublisher* publisher = report->Publisher();
+        for (int i = 0; i < publisher->GetDeviceCount(); ++i)
+            publisher->GetDevice(i)->SetPageRequest(pageRequest);
+    }
+
+    // Passes a cancel of the request on to the report, unless the report is cancelled already.
+    void CancelIfRequested() {
+        if (request && request->Cancelled() && !report->Cancelled()) report->Cancel();
     }
 };
 
@@ -60,6 +74,8 @@
     printerSetup_.reset(NewObject<TppPrinterSetup>(nullptr));
     listener_ = NewObject<TppBackgroundEventListener>(nullptr);
     // The mask names the two events that EventNotify acts on; a new case there needs its bit here.
+    // The check for a cancelled request depends on both: without the first a cancel that is
+    // already there waits for a page to end, without the second a later one is lost.
     listener_->EventMask().set(ppevBeforePrint);
     listener_->EventMask().set(ppevEndPage);
     // A failure here leaves no half-made adapter behind.
@@ -105,6 +121,8 @@
     listener_->report = report_;
     listener_->pageRequest = pageRequest_.get();
     listener_->request = request.get();
+    // A request cancelled by now is no error of the adapter: the copy is finished as usual, and
+    // the listener cancels the report when its printing starts.
     report_->AddEventSubscriber(listener_);
 
     // These settings also come after the load, so that they replace what the template holds for
